On the `ShowIndieAds` test panel, the `Show_Applovin` and `Show_IronSource` buttons can stop being useful for testing. Showing an AppLovin interstitial requests no replacement, and a press that finds neither AppLovin format ready requests nothing, so later presses can keep doing nothing. `Show_IronSource` asks for a new interstitial only after using one. A ready ad that fails to show also ends the press without trying the button's other format. Both buttons should fall back when showing fails, and should request what later presses need, without piling up delayed ironSource requests.

The two buttons talk to `AdNetworks` directly, and both decide what to do from `IsReady` alone. For `Show_Applovin`, a ready rewarded video is shown and the next one is loaded. Otherwise a ready interstitial is shown, and nothing follows it. For `Show_IronSource`, a ready interstitial is shown and `Load` is scheduled with a delay of 2. Otherwise a rewarded video is loaded if necessary and shown.

The first weakness is in what gets requested. The AppLovin interstitial branch has no `Load` at all, and neither does the case where both formats are missing. Once the waiting ads are used up, the button therefore works again only if some other code loads an AppLovin ad. Even the rewarded branch has this problem, because a single "No fill" answer to its `Load` leaves nothing that asks again from this button.

`Show_IronSource` has a milder form of the same fault. The delayed `Load` is scheduled only in the branch that found an interstitial ready. If none is ready on the first press, or if the delayed request fails, each later press goes to the rewarded video and never asks for an interstitial. The button still shows something, but the format it is supposed to prefer has become unreachable from the panel.

The second weakness is that the result of `Show` is dropped. It returns `ShowResult`, which has `FailedToShow` besides `Shown` and `NotReady`, and the service settings have a `FailsToShow` outcome that exists to exercise this path. In both handlers the fallback format sits in an `else` that depends on readiness, so an ad that is ready but fails to show ends the attempt. On a panel meant for trying networks by hand, that makes the fallback look broken when it was never tried.

I want one question answered in one place: did an ad of this format actually come on screen? A small file-local helper, `ShowIfReady`, returns true only when an ad was ready and `Show` returned `Shown`. A second helper, `LoadIfMissing`, requests a format only when no ad of it is waiting. With these two, each handler reads as the preferred format, then the fallback, then the requests for later. Checking the result inline would also work, but it would repeat the same pair of conditions for each format.

For AppLovin I run `LoadIfMissing` for both formats after the attempts, whatever happened. This covers the ad that was just used, the format that was missing all along, and an earlier load that failed. I considered loading first and showing in the same press, as the ironSource rewarded path does, because the load callbacks run before `Load` returns. I decide against it: today a press with neither format ready puts nothing on screen, and the smaller change is to keep that and make the next press useful.

Take AppLovin with an interstitial waiting, the interstitial outcome `Loaded` and the rewarded outcome `NotLoaded`. Under the present lines, the first press shows the interstitial with placement "preloaded" and requests nothing, so a second press after it closes finds neither format ready and does nothing. Under the new lines, the first press shows the same interstitial and then requests both formats. The rewarded request fails, the interstitial request succeeds, and the second press shows an interstitial again.

Now take ironSource with a waiting interstitial whose outcome is `FailsToShow`, and a rewarded outcome of `Loaded`. At present `Show` returns `FailedToShow`, the result is ignored, `Load` is scheduled, and the rewarded video is not tried, so no full-screen ad appears. With the new condition, `ShowIfReady` returns false, a rewarded video is loaded if none is waiting, and it is shown as "DefaultRewardedVideo" on the same press. If the rewarded video cannot be shown either, the press ends without a covering ad, which is the honest result.

The ironSource interstitial keeps its delayed reload instead of an immediate one. The delay of 2 is existing behaviour for a shown interstitial, and I see no reason to change it; I only move the scheduling so that it follows both branches. Since it now runs on each press, quick presses could queue several identical calls, so I check `IsInvoking` first. The pending call keeps its original time, and a request that fails is made again by a later press. Delayed calls probably run on scaled time, in which case the wait effectively starts once the covering ad closes.

The operation name now matters in three uses: scheduling, looking up the pending call, and registering in `Bind`. The present comment asks maintainers to keep two strings in step by hand, and a third copy would make that worse, because a mismatch in the lookup would quietly let calls pile up. I put the name in a file-local constant with the value "Load", so the registered operation keeps the name that scenes or event lists may use. The comment above `Bind` then has to say something different.

Some things deliberately stay as they are. AppLovin still prefers the rewarded video, the placements are the same strings, and the ironSource banner request still follows each press. The rewarded ironSource attempt still calls `Show` directly after the load, because nothing comes after it that depends on the result. `ShowIndieAds::Load` still makes a plain request, as it is a registered operation that others may call. One side effect is that AppLovin ads loaded from the panel are probably visible to the waterfall in `AdmobScript` too, which seems fine for a developer scene.

Tests should press the buttons by label in the immediate-mode pass and check `covering()` and `IsReady`. For AppLovin, I would pin that an interstitial is waiting again after one was shown, that a press with nothing ready covers nothing but leaves loadable formats ready, and that a rewarded video that fails to show gives way to a ready interstitial. For ironSource, I would pin the rewarded fallback after `FailsToShow`, and that an interstitial becomes ready after the delay even when the press used the rewarded video. Two quick presses should leave `IsInvoking` true, with the request still made at the time set by the first press.

@@ -3,9 +3,13 @@
  * OnGUI with the immediate-mode GUI and disabling it removes the entry, so switching an object on
  * or off is what shows or hides its panel. admobdemo uses this to swap the two panel objects. A
  * button press either goes through AddsCalling, which applies the stored switches, or straight to
- * AdNetworks and the wrapper instances.
+ * AdNetworks and the wrapper instances. Show_Applovin and Show_IronSource also request the ads that
+ * a later press needs, so that a used, missing or failed ad does not leave the button without one
+ * for good.
  */
 #include "ads_analytics/ad_test_panels.h"
+
+#include <string_view>
 
 #include "ads_analytics/adds_calling.h"
 #include "ads_analytics/admob_script.h"
@@ -30,6 +34,24 @@
 void Switch(Handle<Object>& on, Handle<Object>& off) {
     if (Object* o = on.get()) o->SetActive(true);
     if (Object* o = off.get()) o->SetActive(false);
+}
+
+// The registered name of ShowIndieAds::Load, by which the delayed request is scheduled, looked up
+// and found again when it is due.
+constexpr const char* kLoadOperation = "Load";
+// How long after a press the next ironSource interstitial is requested.
+constexpr float kLoadDelaySeconds = 2;
+
+// True only when an ad of `format` came on screen. An ad that was ready but failed to show counts
+// as not shown, so the caller can go on to its fallback.
+bool ShowIfReady(AdNetworks& networks, std::string_view network, AdFormat format, std::string_view placement) {
+    if (!networks.IsReady(network, format)) return false;
+    return networks.Show(network, format, placement) == ShowResult::Shown;
+}
+
+// Requests an ad of `format` unless one is already waiting.
+void LoadIfMissing(AdNetworks& networks, std::string_view network, AdFormat format) {
+    if (!networks.IsReady(network, format)) networks.Load(network, format);
 }
 
 }  // namespace
@@ -76,15 +98,14 @@
     if (Button(700, 150, 500, 70, "Show_Video"))
         if (auto video = VideoAdsHelper::instance()) video->ShowAd();
     if (Button(700, 300, 500, 70, "Show_Applovin")) {
-        // A rewarded video is preferred and the next one is requested right after it. The
-        // interstitial is tried only when no rewarded video is ready, and with neither ready the
-        // press does nothing.
-        if (networks.IsReady("applovin", AdFormat::Rewarded)) {
-            networks.Show("applovin", AdFormat::Rewarded, "incentivised");
-            networks.Load("applovin", AdFormat::Rewarded);
-        } else if (networks.IsReady("applovin", AdFormat::Interstitial)) {
-            networks.Show("applovin", AdFormat::Interstitial, "preloaded");
-        }
+        // A rewarded video is preferred. The interstitial is tried when no rewarded video is
+        // ready, and also when the one that was ready fails to show.
+        if (!ShowIfReady(networks, "applovin", AdFormat::Rewarded, "incentivised"))
+            ShowIfReady(networks, "applovin", AdFormat::Interstitial, "preloaded");
+        // Whatever this press used up or found missing is requested for the next one. With neither
+        // format ready the press shows nothing itself, but the next press can.
+        LoadIfMissing(networks, "applovin", AdFormat::Rewarded);
+        LoadIfMissing(networks, "applovin", AdFormat::Interstitial);
     }
     if (Button(700, 375, 500, 70, "Show_Banners")) {
         // The bottom banner follows the stored banner style, while the panel banner needs kPop at
@@ -93,13 +114,15 @@
         AddsCalling::Pannels_Banner();
     }
     if (Button(700, 525, 500, 70, "Show_IronSource")) {
-        if (networks.IsReady("ironsource", AdFormat::Interstitial)) {
-            networks.Show("ironsource", AdFormat::Interstitial, "DefaultInterstitial");
-            Invoke("Load", 2);
-        } else {
-            if (!networks.IsReady("ironsource", AdFormat::Rewarded)) networks.Load("ironsource", AdFormat::Rewarded);
+        // An interstitial is preferred. The rewarded video is tried when no interstitial is ready,
+        // and also when the one that was ready fails to show.
+        if (!ShowIfReady(networks, "ironsource", AdFormat::Interstitial, "DefaultInterstitial")) {
+            LoadIfMissing(networks, "ironsource", AdFormat::Rewarded);
             networks.Show("ironsource", AdFormat::Rewarded, "DefaultRewardedVideo");
         }
+        // The interstitial was either tried or missing, so the next one is requested in both cases.
+        // A request that is still pending is kept, so quick presses do not queue several.
+        if (!IsInvoking(kLoadOperation)) Invoke(kLoadOperation, kLoadDelaySeconds);
         // Runs on each press, whichever branch was taken above. The banner is shown from the
         // success callback, so it appears only once its load has succeeded; a failed load has no
         // handler. The callback captures nothing and so does not depend on this panel still
@@ -114,5 +137,6 @@
 
 void ShowIndieAds::Load() { AdNetworks::Current().Load("ironsource", AdFormat::Interstitial); }
 
-// This is the name that OnGUI passes to Invoke, so the two strings must be changed together.
-void ShowIndieAds::Bind(TypeBuilder<ShowIndieAds>& t) { t.op("Load", &ShowIndieAds::Load); }
+// OnGUI schedules the operation by this name, so both use the same constant. Content may refer to
+// the operation as well, so its value is not free to change.
+void ShowIndieAds::Bind(TypeBuilder<ShowIndieAds>& t) { t.op(kLoadOperation, &ShowIndieAds::Load); }
